The audio device can be paused for the whole process, and these tests never exercise that. A device that let clips run out during a pause, or started them again from the beginning afterwards, would pass unnoticed. Please cover pausing on the silent device: a playing clip holds its place and still counts as playing, a clip started during the pause waits, and a stopped one stays stopped. On the sound card, cover a clip started during a pause, including a pause set before the card is opened. A pause must not leak from one test into the next.

The opening comment describes what these tests cover. It says that on the headless device ticks alone decide when a clip is over, and for the SDL_mixer device it lists fallback, closing and reopening. Pausing appears in neither group. Yet AudioDevice has SetPaused, and its contract is specific: every voice holds still and goes on from there when unpaused, voices started meanwhile wait too, and playing voices still count as playing. The setting applies to whichever device is in use and to any device used later.

Each of those promises can break on its own. A device could keep counting time while paused, so a clip would be over when the window comes back. It could restart the clip instead of resuming it. It could hold only the voices that were playing when the pause began and let later ones run. A single check that isPlaying() is true during a pause would miss the second and third faults, so I want separate cases with tick counts that tell them apart.

The main headless case uses a 0.5 s clip, which is 30 ticks at 60 ticks per second. It plays for 20 ticks, pauses, and then runs 60 more ticks. A device that ignored the pause would reach the end after 10 of those 60 ticks, so isPlaying() would be false at the first check. A device that honours the pause still has 10 ticks of the clip left.

After the pause is lifted, 8 ticks bring the played time to 28 ticks, inside the clip, and 4 more bring it to 32, past its end. If the device restarted the clip on resume, only 12 of its 30 ticks would have played at that point, and the final EXPECT_FALSE would fail. I leave two ticks of room on either side of the end, because the exact tick on which a resumed clip finishes is a rounding matter that I do not want to pin down.

A clip started during the pause needs its own case, since a device could store the start time in Play and forget that the pause is already on. Here the pause comes first, then Play and 60 ticks. The source must count as playing throughout, and its full 30 ticks must begin only when the pause is lifted. The same 28 and 32 tick marks then show that none of the clip was used up while it waited.

Stop during a pause is the third headless case. The source must report that it is not playing at once, and lifting the pause must not bring the clip back. A device that set paused voices aside and restored them on resume could get this wrong. One tick after the pause is lifted gives such a device the chance to show the fault.

The mixer needs a different approach, because SDL consumes sound in real time and game ticks do not drive it. I use the dummy driver, as the neighbouring case does, so no sound card is required. The clip is 0.1 s long, and the test waits 300 ms with SDL_Delay before checking that the source still counts as playing. If the mixer ignored the pause, the clip would have run out well within that wait.

On the mixer I set the pause before calling Play. Starting the clip and pausing it afterwards looks more natural, but a slow machine could let 0.1 s pass between the two calls, and the test would then fail now and then for no good reason. Holding a clip that is already playing is covered on the headless device, where ticks make the timing exact.

The end of a mixer clip cannot be checked after a fixed delay either, since the moment depends on how SDL schedules its buffers. I put a small wait in the MixerDeviceTest fixture that polls isPlaying() every 10 ms for up to 5 s and reports whether the source fell silent by itself. A healthy run should leave it soon after the clip ends, and a voice that is never resumed fails after 5 s instead of hanging.

The second mixer case sets the pause while the silent device is still current and opens the card afterwards. The contract extends the setting to devices used later, and a mixer that learned of the pause only when it changed would miss it. That case also checks that paused() is still true after UseMixer. Lifting the pause must then let the clip end, which shows that the newly opened card hears about the change as well.

The pause is process-wide, so a test that stops early at an ASSERT, as the second mixer case can when the card does not open, could leave it on. TestCore resets the process between tests and probably covers this, but I have not confirmed that the pause is part of that reset. A TearDown in the AudioSourceTest fixture that calls SetPaused(false) makes it certain at almost no cost. MixerDeviceTest derives from that fixture, so its cases get the same cleanup.

The opening comment has to change along with this, because ticks alone no longer decide when a clip ends once a case pauses the device. I state that exception there and add pausing to the list of what the mixer group covers. I leave out recording the output during a pause through the disk driver: whether a paused mixer writes silence or nothing at all is not part of the contract, and a test should not fix it by accident.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through audio sources and checks when each one starts, ends or is refused. The first
  * group runs on the headless device, which makes no sound and times a clip by its length, so ticks
- * alone decide when it is over. The second group opens the SDL_mixer device on a driver chosen
- * through the environment, and covers fallback, closing and reopening. The device is shared by all
+ * alone decide when it is over, except while the device is paused, which holds every clip where it
+ * is. The second group opens the SDL_mixer device on a driver chosen through the environment, and
+ * covers fallback, pausing, closing and reopening. The device is shared by all
  * sources, so it can close only when none of them holds a voice. The last test reads back what SDL
  * wrote to a file to prove that sound comes out.
  */
@@ -48,6 +49,9 @@
         source = Engine::ActiveScene()->Find("Speaker")->GetComponent<AudioSource>();
     }
 
+    // The pause is process-wide, so a test that stops early must not leave it on for the next one.
+    void TearDown() override { AudioDevice::SetPaused(false); }
+
     static void Ticks(int n) { harness::TestCore::Step(n); }
 
     harness::TestCore core;
@@ -100,6 +104,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, APauseHoldsAClipWhereItIsAndItGoesOnFromThere) {
+    source->clip = ClipOf(0.5f);  // 30 ticks
+    source->Play();
+    Ticks(20);
+    AudioDevice::SetPaused(true);
+    Ticks(60);  // far past the end, had the clip gone on
+    EXPECT_TRUE(source->isPlaying());
+    AudioDevice::SetPaused(false);
+    // 28 ticks played, then 32. A clip started over by the resume would be only 12 ticks in at the
+    // last check, and still playing.
+    Ticks(8);
+    EXPECT_TRUE(source->isPlaying());
+    Ticks(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipStartedDuringAPauseWaitsForItsEnd) {
+    source->clip = ClipOf(0.5f);
+    AudioDevice::SetPaused(true);
+    source->Play();
+    Ticks(60);
+    EXPECT_TRUE(source->isPlaying());
+    AudioDevice::SetPaused(false);
+    // The whole clip is still to come: none of it was used up while it waited.
+    Ticks(28);
+    EXPECT_TRUE(source->isPlaying());
+    Ticks(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
     source->clip = ClipOf(0.5f);
     source->Play();
@@ -121,6 +155,17 @@
     Ticks(600);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipStoppedDuringAPauseDoesNotComeBackAfterIt) {
+    source->clip = ClipOf(0.5f);
+    source->Play();
+    AudioDevice::SetPaused(true);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    AudioDevice::SetPaused(false);
+    Ticks(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -178,6 +223,13 @@
     // Starts each test with the variable unset and puts the old value back at the end, which lets
     // the tests change it with plain setenv.
     harness::ScopedEnv driver{"SDL_AUDIODRIVER", std::nullopt};
+
+    // Whether the source falls silent by itself within 5 s. Waits in real time, which is what the
+    // sound card goes by.
+    bool EndsByItself() const {
+        for (int waited = 0; waited < 5000 && source->isPlaying(); waited += 10) SDL_Delay(10);
+        return !source->isPlaying();
+    }
 };
 
 TEST_F(MixerDeviceTest, WithoutAUsableAudioDeviceTheGameFallsBackToSilenceAndSaysSo) {
@@ -210,6 +262,32 @@
     other.Stop();
     EXPECT_FALSE(other.isPlaying());
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MixerDeviceTest, OnTheMixerAClipStartedDuringAPauseWaitsForItsEnd) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(AudioDevice::UseMixer());
+    source->clip = ClipOf(0.1f);
+    // Paused before Play, so that a slow machine cannot let the clip end before the pause.
+    AudioDevice::SetPaused(true);
+    source->Play();
+    SDL_Delay(300);  // three times the clip's length
+    EXPECT_TRUE(source->isPlaying());
+    AudioDevice::SetPaused(false);
+    EXPECT_TRUE(EndsByItself());
+}
+
+TEST_F(MixerDeviceTest, APauseSetOnTheSilentDeviceHoldsOnTheSoundCardOpenedNext) {
+    AudioDevice::SetPaused(true);  // no card is open yet
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(AudioDevice::UseMixer());
+    EXPECT_TRUE(AudioDevice::paused());
+    source->clip = ClipOf(0.1f);
+    source->Play();
+    SDL_Delay(300);
+    EXPECT_TRUE(source->isPlaying());
+    AudioDevice::SetPaused(false);
+    EXPECT_TRUE(EndsByItself());
 }
 
 TEST_F(MixerDeviceTest, TheSoundCardClosesOnlyOnceNoSourceHoldsAVoiceAndThenOpensAfresh) {
